In ResultDocumentReader, the fast reader spells out the same small checks again and again. Each stage of ReadStep reads its tag and reports Step::Short for itself, end tags are tested by kind and then by name in nested ifs, and ReadRepeatedRecord compares a piece of text and then advances by that text's size by hand, with an offset calculation to tell a NULL column from a CDATA one. Please remove this repetition, so that the accepted document shape is easy to follow and to change safely. The same documents must be accepted, with the same rows and refusals as today.

The fast reader accepts a narrow document shape, and the code that describes this shape should read almost like the shape itself. Today it does not, because the same mechanical checks are written out at every point. I see three repeated patterns: reading a tag at the start of a stage, testing whether a tag closes or opens a certain element, and matching a literal piece of text followed by moving past it.

The first pattern is in ReadStep. Stage::Prolog calls ReadProlog and then ReadTag, Stage::Result calls ReadTag, and Stage::Records calls ReadTag, and all three return Step::Short when the call fails. Only ReadProlog is special to one stage. A single condition before the switch can therefore do this work: when the stage is Prolog it reads the prolog first, and in any stage it then reads one tag. Short-circuit evaluation keeps the order, so ReadTag is still not called when ReadProlog fails.

The second pattern is the test on tag kind and name. Stage::Result checks for an end tag, checks inside that branch for the name result, and then goes on with else-if branches for records. Stage::Records has a similar nest, but it returns from inside it. A reader has to work out from the nesting that a wrong end tag is refused, and that a start tag and an empty tag share the later name check.

I want two small predicates in the anonymous namespace, Opens and Closes. Closes is true for an end tag of the given name. Opens is true for a tag of the given name that is not an end tag, so it covers both Tag::Kind::Start and Tag::Kind::Empty. With them, each stage says directly which tag ends it, which element may stand in it, and that everything else is Step::Refused.

The equivalence needs a check for end tags with a wrong name. Suppose the stage is Result and the tag is </records>. The present lines enter the end-tag branch, find that the name is not result, and return Step::Refused. In the new lines Closes(tag, "result") is false because of the name, and Opens(tag, "records") is false because the kind is End, so the answer is Step::Refused again. An empty <records/> passes Opens, but it does not set Stage::Records, because that assignment still asks for Tag::Kind::Start.

The prolog condition is the same test in another form. An end tag or a name other than result makes the present condition true, and !Opens(tag, "result") is exactly that disjunction. The status check beside it stays as it is, so a failure status is still refused at that point.

Moving ReadTag above the switch affects one more case on paper: a call in stage Ended or Refused would now try to read a tag first. ReadOn probably never calls ReadStep in those stages, and ReadStep is private, so no outside caller can do so. This is worth confirming in ReadOn, but I do not want an extra condition for a call that does not happen.

ReadColumns has the same tag test twice. When the record ends, it nests the name check inside the kind check, and after a column's content it spells out kind and name against columnName. Closes serves both. At the record's end I test for the expected </record> first and then return false for any other end tag. The second test has to stay, because a column may have any name, and without it a stray end tag would go on to NewColumn as if it were a column.

The third pattern is in ReadRepeatedRecord. Almost every StandsAt call is paired with a later addition of the matching size to pos. The pair can go wrong quietly: a size taken from the wrong string would leave pos at a wrong place and make the following comparison fail. I replace StandsAt with TakeAt, which takes the position by reference, moves it past the text on a match, and leaves it alone otherwise. A comparison and its advance can then no longer disagree. The precondition that the position is not past the end of the document still holds and keeps its comment.

The loop also computes afterName as pos + form.empty.size() - 2 in order to look at one byte and choose between the two column forms. That needs an explanation and an example in comments, yet the choice follows from the comparisons alone. The open form has ">" right after the name, where the empty form has "/", so both can never match at the same position. Trying form.open first and form.empty only when that fails gives the same decision. I prefer this order to the opposite one because a column with a value then costs one comparison of its opening text, and only a NULL column pays for a second, short one.

Take the columns Id and Name, and the 46-byte text <record><Id><![CDATA[7]]></Id><Name/></record> with at equal to 0. The present lines move pos to 8, find ">" at afterName 11, match form.open and reach 21, find the CDATA end at 22, and move to 30. For Name, afterName is 35 and holds "/", so form.empty takes pos to 37, and the record ends at 46. With the new lines form.open takes pos from 8 to 21, the text is "7", and form.close moves pos from 22 to 30. For Name, form.open fails and leaves pos at 30, then form.empty moves it to 37. The closing tag gives 46. Both versions add a row with the values "7" and an empty string.

The value needs some care, because TakeAt moves the position it is given. I take the text view before setting pos to end, so the view still covers the bytes between the opening and the closing text. If the document has only arrived as far as <record><Id><![CDATA[7, the find returns npos. The substr call is still valid, since pos is at most the document size and the count is clipped, and the npos test then returns false before TakeAt runs. As pos is a local copy, at stays 0 and no row is added, as with the present lines. The check of form.close also stays ahead of AppendUtf16, so no text is converted for a column that does not close properly.

I considered using Scanner::TakeColumn in ReadRepeatedRecord, since ReadColumns already takes columns in these forms with it. It would remove more lines, but this function exists to read a whole record in one stretch on plain offsets, and building a scanner into it would blur that. The helpers can all live in anonymous namespaces, so the header does not change, and the public calls Read, Start, ReadArrived and Finish keep their signatures.

Tests should pin down that behaviour is unchanged, and ReadWithParser helps because it gives the parser's rows for comparison. Useful documents are repeated records that mix NULL and CDATA columns, a record whose second column has another name, an empty <records/>, an empty <record/>, and a wrong end tag in each of result, records and record. Feeding the mixed document through ReadArrived one byte at a time and then calling Finish would exercise every position where a tag, a CDATA section or a closing text is still incomplete. The rows should equal those from Read on the whole document.

@@ -152,6 +152,16 @@
     return known.size() == name.size() && std::equal(name.begin(), name.end(), known.begin());
 }
 
+// True for the start tag of the named element, and for the element written as one empty tag.
+bool Opens(const Tag& tag, std::string_view name) {
+    return tag.kind != Tag::Kind::End && tag.name == name;
+}
+
+// True for the end tag of the named element.
+bool Closes(const Tag& tag, std::string_view name) {
+    return tag.kind == Tag::Kind::End && tag.name == name;
+}
+
 } // namespace
 
 // Each record starts comparing its columns against the previous record's list from the beginning.
@@ -367,16 +377,17 @@
 
 ResultDocumentReader::Step ResultDocumentReader::ReadStep(Scanner& scanner) {
     Tag tag;
+    // Every step starts with one tag, and the prolog stands before the first of them.
+    if ((stage_ == Stage::Prolog && !scanner.ReadProlog()) || !scanner.ReadTag(tag)) {
+        return Step::Short;
+    }
     // The stages run Prolog, then Result, then Records and back to Result for each records
     // element, then Ended after </result>.
     switch (stage_) {
     case Stage::Prolog: {
         std::string_view status;
-        if (!scanner.ReadProlog() || !scanner.ReadTag(tag)) {
-            return Step::Short;
-        }
         // An end tag, any other root, or a failure status refuses the fast reader.
-        if (tag.kind == Tag::Kind::End || tag.name != "result" ||
+        if (!Opens(tag, "result") ||
             (FindAttribute(tag.attributes, "status", status) && status == "failure")) {
             return Step::Refused; // failure documents, rare and small, go to the parser
         }
@@ -386,35 +397,26 @@
         return Step::Read;
     }
     case Stage::Result:
-        if (!scanner.ReadTag(tag)) {
-            return Step::Short;
+        if (Closes(tag, "result")) {
+            stage_ = Stage::Ended;
+            return Step::Read;
         }
         // Only records elements may stand in result; an empty <records/> leaves the stage at
         // Result.
-        if (tag.kind == Tag::Kind::End) {
-            if (tag.name != "result") {
-                return Step::Refused;
-            }
-            stage_ = Stage::Ended;
-        } else if (tag.name != "records") {
+        if (!Opens(tag, "records")) {
             return Step::Refused;
-        } else if (tag.kind == Tag::Kind::Start) {
+        }
+        if (tag.kind == Tag::Kind::Start) {
             stage_ = Stage::Records;
         }
         return Step::Read;
     case Stage::Records:
-        if (!scanner.ReadTag(tag)) {
-            return Step::Short;
-        }
-        if (tag.kind == Tag::Kind::End) {
-            if (tag.name != "records") {
-                return Step::Refused;
-            }
+        if (Closes(tag, "records")) {
             stage_ = Stage::Result;
             return Step::Read;
         }
         // Inside records, only record elements may stand.
-        if (tag.name != "record") {
+        if (!Opens(tag, "record")) {
             return Step::Refused;
         }
         assembler_.BeginRecord();
@@ -470,10 +472,15 @@
 constexpr std::string_view kRecordEnd = "</record>";
 constexpr std::string_view kCdataEnd = "]]>";
 
-bool StandsAt(std::string_view document, size_t at, std::string_view text) {
+// Moves at past text when text stands there; otherwise answers false and leaves at as it is.
+bool TakeAt(std::string_view document, size_t& at, std::string_view text) {
     // at must not be past the end of document, or the subtraction wraps.
-    return document.size() - at >= text.size() &&
-           std::memcmp(document.data() + at, text.data(), text.size()) == 0;
+    if (document.size() - at < text.size() ||
+        std::memcmp(document.data() + at, text.data(), text.size()) != 0) {
+        return false;
+    }
+    at += text.size();
+    return true;
 }
 
 } // namespace
@@ -495,45 +502,37 @@
     size_t pos = at;
     // Any mismatch returns false with at unchanged and nothing added, so the general steps read
     // that record instead.
-    if (!StandsAt(document, pos, kRecordStart)) {
+    if (!TakeAt(document, pos, kRecordStart)) {
         return false;
     }
-    pos += kRecordStart.size();
     // There is one value per shared name; a NULL column leaves its value empty.
     std::vector<std::u16string> values(forms_.size());
     for (size_t i = 0; i < forms_.size(); ++i) {
         const ColumnForm& form = forms_[i];
-        // "<Name/>" and "<Name><![CDATA[" differ first right after the name.
-        const size_t afterName = pos + form.empty.size() - 2;
-        // Example: for a column named Id, pos + 3 is where "<Id/>" has its "/" and "<Id><![CDATA["
-        // has its ">".
-        if (afterName < document.size() && document[afterName] == '/') {
-            if (!StandsAt(document, pos, form.empty)) {
+        // Never both "<Name><![CDATA[" and "<Name/>" stand here: they differ right after the name.
+        if (!TakeAt(document, pos, form.open)) {
+            if (!TakeAt(document, pos, form.empty)) {
                 return false;
             }
-            pos += form.empty.size();
             continue;
         }
-        if (!StandsAt(document, pos, form.open)) {
-            return false;
-        }
-        pos += form.open.size();
         // CDATA cannot hold "]]>", so the first one found ends the value, and the column's closing
         // text must stand right there.
         const size_t end = document.find(kCdataEnd, pos);
-        if (end == std::string_view::npos || !StandsAt(document, end, form.close) ||
-            !AppendUtf16(values[i], document.substr(pos, end - pos), /*check=*/true, xml11_)) {
+        const std::string_view text = document.substr(pos, end - pos);
+        pos = end;
+        if (end == std::string_view::npos || !TakeAt(document, pos, form.close) ||
+            !AppendUtf16(values[i], text, /*check=*/true, xml11_)) {
             return false;
         }
-        pos = end + form.close.size();
-    }
-    if (!StandsAt(document, pos, kRecordEnd)) {
+    }
+    if (!TakeAt(document, pos, kRecordEnd)) {
         return false;
     }
     // The row shares the assembler's list, and the assembler is not touched, so the next record
     // still compares against the same names.
     rows_.emplace_back(assembler_.Columns(), std::move(values));
-    at = pos + kRecordEnd.size();
+    at = pos;
     return true;
 }
 
@@ -560,12 +559,13 @@
         if (!scanner.ReadTag(tag)) {
             return false;
         }
-        if (tag.kind == Tag::Kind::End) {
-            if (tag.name != "record") {
-                return false;
-            }
+        if (Closes(tag, "record")) {
             assembler_.EndRecord(rows);
             return true;
+        }
+        // Any other end tag breaks the form.
+        if (tag.kind == Tag::Kind::End) {
+            return false;
         }
         // The value is null for a repeated column, whose content is still read and checked below.
         std::u16string* value = assembler_.NewColumn(tag.name); // ASCII: the scanner takes no other names
@@ -575,8 +575,7 @@
         }
         std::string_view columnName = tag.name;
         // The content must be followed directly by this column's own end tag, or the step fails.
-        if (!scanner.ReadContent(content, scratch_) || !scanner.ReadTag(tag) || tag.kind != Tag::Kind::End ||
-            tag.name != columnName) {
+        if (!scanner.ReadContent(content, scratch_) || !scanner.ReadTag(tag) || !Closes(tag, columnName)) {
             return false;
         }
         // Text the scanner has already checked is only converted; a repeated column's text is
